The font tests check glyphs almost entirely one character at a time, while a real font is drawn as a set of many. GlyphSet promises more for a set: glyphs sorted by code point, each once, whatever order and repeats were asked for, and each glyph's levels found at its own offset. A fault there would garble exported fonts and pass these tests. Please cover sets of several characters, including kerning asked for out of order and the glyphs that remain when others are missing or cannot be drawn. The rasteriser's behaviour stays as it is.

A GlyphSet keeps the levels of its glyphs in one vector, and each Glyph says through levels_offset where its own width times height levels start. The containers that write the C header, the LVGL source and the proof sheet presumably depend on that offset to find a glyph's pixels. With a single glyph in the set, the whole vector belongs to that glyph, so a wrong offset goes unnoticed.

The checks I can build on look at code points, counts and warnings. The test for a glyph that cannot be drawn ends by confirming that the second glyph is U'B' and that the warning names U+0043. Its comment says the rest of the range is drawn, but those closing checks do not look at the pixels of A or B. The test for missing characters asks for U"ZAY\u00e9" and expects one glyph, so it has no second glyph whose position could be disturbed.

The contracts are already written down, so I do not have to invent behaviour. FontOptions says the characters may come in any order and with repeats. GlyphSet says its glyphs are sorted by code point, each once, and its kerning pairs are sorted by left then right. I want tests that hold the rasteriser to those sentences and ask for nothing beyond them.

The central piece is a helper, levels_of, that cuts one glyph's levels out of the set at levels_offset. It checks the offset and the count against the size of set.levels first, subtracting rather than adding so that a huge offset cannot wrap around. If the range does not fit, it records a test failure and returns an empty vector. A bad offset then shows as a readable failure instead of an out-of-bounds read that might crash the test program.

On top of it I put expect_same_glyphs, which compares two sets glyph by glyph: code points first, then box, offsets, advance and levels. It does not compare levels_offset itself. GlyphSet only promises that the levels start where the offset says, not that they are laid out in a particular order, so insisting on equal offsets would pin down a layout that nobody promised. The code point comparison is an ASSERT, because the loop indexes both vectors together.

I considered repeating hand-worked boxes and advances for every new combination of characters. That would duplicate expectations already tied to the font's corners, and it would hide the actual claim, which is that asking differently gives the same glyphs. Comparing against a set drawn in the plain way states the claim directly. The weakness is that a fault shared by both sets would cancel out, so the reference set's code points are written out literally, and the test of the offsets still uses a hand-worked rectangle.

For the order of the glyphs, the reference is U" ABC" at 64 px, whose code points must be space, A, B and C. The new test then asks for U"CBA ", U"AABBCC  " and U"B CAB AC". Each must give the same four glyphs, the same total number of levels and no warning. The total matters because a repeated character could be dropped from the glyph list while its pixels are still stored twice, and a comparison of glyphs alone would not catch that.

For the offsets, I draw U" ABC" together at 1, 2, 4 and 8 bits. At 64 px a font unit is a pixel, and the rectangle covers 200 whole pixels, so at 4 bits A's slice must be 200 levels of 15 and at 8 bits 200 levels of 255. C is the same rectangle moved sideways, so its slice must be identical. The space has no ink, so its slice must be empty.

A and C look alike, so those two checks alone would accept C pointing at A's levels. B sits between them and has a different shape, and its slice must equal the levels of a set that holds B alone. If its offset slipped to the start of the vector, the slice would open with the rectangle's full levels and the comparison would fail. Together, the three inked glyphs make most plausible offset errors visible.

Kerning deserves its own case, because the existing check asks for U"AB", which is already in pair order. The pair belongs to the font, with A on the left and B on the right, so U"BA" must still give exactly that pair and an adjustment of -64 sixteenths at 64 px. U"ABAB" must not give it twice, and U"BZA", with a character the font lacks in the middle, must give the same single pair.

I also ask for A and B separately with kerning on and expect no pairs. Since U"AB" yields one pair in total, the font kerns neither A with A nor B with B, so both results follow from what is already established. I keep the space and C out of the kerning inputs, because I have not checked whether the font kerns them and a guess there would be an unfounded expectation.

For missing characters, U"CZBYA\u00e9" mixes Z, Y and U+00E9 among characters the font has. The result must match U"ABC" glyph for glyph, with the same total of levels, and the warning must name U+0059-U+005A and U+00E9 in one sentence. For the glyph that loops into itself, I compare the surviving A and B with a set drawn from the same font file without C. That run uses 16 px and 4 bits, which is the default depth of FontOptions and so the one the existing call gets. This makes the comment about the rest being drawn something the test actually proves.

The comment at the head of the tests says every expectation is worked from the corners by hand. That stops being true once some expectations come from another set of the same glyphs, so it has to say so. No new header is needed, since the helpers use only GlyphSet, standard vectors and the test macros already in use.

The remaining risk is that a new expectation goes beyond the documented contract. I have kept each one to a sentence in the declarations or to a result that existing checks already fix. The rasteriser and its messages stay as they are, and the existing checks keep their values and tolerances. If one of the new cases ever fails, the failure should point at ordering, repeated characters or offsets, which are the properties they exist to watch.

@@ -1,6 +1,7 @@
 // rgb565 font's glyphs from read/font-tests/shapes.ttf, whose shapes make_font.py lays down in
 // font units, 64 to the em: at --px 64 a unit is a pixel, at --px 32 half of one. Every
-// expectation is worked from those corners by hand.
+// expectation is worked from those corners by hand, or taken from a set of the same glyphs asked for
+// in a plainer way.
 #include "jobs/font.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   std::variant<GlyphSet, Failure> set = rasterise_font(font, options, warnings ? *warnings : ignored);
   if (const Failure* failure = std::get_if<Failure>(&set)) ADD_FAILURE() << failure->reason;
   return std::get<GlyphSet>(std::move(set));
+}
+
+std::vector<char32_t> code_points_of(const GlyphSet& set) {
+  std::vector<char32_t> code_points;
+  for (const Glyph& glyph : set.glyphs) code_points.push_back(glyph.code_point);
+  return code_points;
+}
+
+// The levels of one glyph of `set`, cut from the set's at the glyph's offset.
+std::vector<std::uint8_t> levels_of(const GlyphSet& set, const Glyph& glyph) {
+  const std::size_t count = std::size_t(glyph.width) * std::size_t(glyph.height);
+  if (glyph.levels_offset > set.levels.size() || count > set.levels.size() - glyph.levels_offset) {
+    ADD_FAILURE() << char(glyph.code_point) << "'s levels run past the set's";
+    return {};
+  }
+  const auto first = set.levels.begin() + static_cast<std::ptrdiff_t>(glyph.levels_offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Expects the same glyphs in the same order, each with the same box, advance and levels, wherever in
+// its set the levels start.
+void expect_same_glyphs(const GlyphSet& set, const GlyphSet& expected) {
+  ASSERT_EQ(code_points_of(set), code_points_of(expected));
+  for (std::size_t i = 0; i < set.glyphs.size(); ++i) {
+    const Glyph& glyph = set.glyphs[i];
+    const Glyph& same = expected.glyphs[i];
+    EXPECT_EQ(glyph.width, same.width) << char(glyph.code_point);
+    EXPECT_EQ(glyph.height, same.height) << char(glyph.code_point);
+    EXPECT_EQ(glyph.x_offset, same.x_offset) << char(glyph.code_point);
+    EXPECT_EQ(glyph.y_top, same.y_top) << char(glyph.code_point);
+    EXPECT_EQ(glyph.advance_16, same.advance_16) << char(glyph.code_point);
+    EXPECT_EQ(levels_of(set, glyph), levels_of(expected, same)) << char(glyph.code_point);
+  }
 }
 
 struct GlyphCase {
@@ -61,6 +95,20 @@
   }
 }
 
+// The characters may be asked for in any order and with repeats.
+TEST(FontGlyphs, GlyphsAreSortedByCodePointEachOnce) {
+  const GlyphSet sorted = glyphs_of(64, 8, U" ABC");
+  EXPECT_EQ(code_points_of(sorted), (std::vector<char32_t>{U' ', U'A', U'B', U'C'}));
+  for (const char32_t* asked : {U"CBA ", U"AABBCC  ", U"B CAB AC"}) {
+    std::vector<std::string> warnings;
+    const GlyphSet set = glyphs_of(64, 8, asked, false, &warnings);
+    expect_same_glyphs(set, sorted);
+    // No repeat's levels are kept either.
+    EXPECT_EQ(set.levels.size(), sorted.levels.size());
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
 TEST(FontGlyphs, LineHeightAndBaselineAreTheFontsAtTheSize) {
   // Ascent 48 and descent -16 units, no line gap.
   EXPECT_EQ(glyphs_of(64, 4, U"A").line_height, 64);
@@ -92,6 +140,19 @@
   }
 }
 
+// 'A' and 'C' are the same full rectangle; 'B', between them, is as it is in a set of its own.
+TEST(FontGlyphs, GlyphsOfOneSetHaveTheirOwnLevelsAtTheirOffsets) {
+  for (const int bpp : {1, 2, 4, 8}) {
+    const GlyphSet set = glyphs_of(64, bpp, U" ABC");
+    ASSERT_EQ(set.glyphs.size(), 4u);
+    const std::vector<std::uint8_t> rectangle(200, static_cast<std::uint8_t>((1 << bpp) - 1));
+    EXPECT_TRUE(levels_of(set, set.glyphs[0]).empty()) << bpp;
+    EXPECT_EQ(levels_of(set, set.glyphs[1]), rectangle) << bpp;
+    EXPECT_EQ(levels_of(set, set.glyphs[2]), glyphs_of(64, bpp, U"B").levels) << bpp;
+    EXPECT_EQ(levels_of(set, set.glyphs[3]), rectangle) << bpp;
+  }
+}
+
 TEST(FontGlyphs, KerningIsInSixteenthsOfAPixel) {
   const GlyphSet at_64 = glyphs_of(64, 4, U"AB", true);
   ASSERT_EQ(at_64.kerning.size(), 1u);
@@ -102,6 +163,19 @@
   EXPECT_TRUE(glyphs_of(64, 4, U"AB", false).kerning.empty());
 }
 
+// The pair is the font's, 'A' then 'B', however the two are asked for; neither alone has one.
+TEST(FontGlyphs, KerningPairsDoNotDependOnTheOrderAskedFor) {
+  for (const char32_t* asked : {U"BA", U"ABAB", U"BZA"}) {
+    const GlyphSet set = glyphs_of(64, 4, asked, true);
+    ASSERT_EQ(set.kerning.size(), 1u);
+    EXPECT_EQ(set.kerning[0].left, U'A');
+    EXPECT_EQ(set.kerning[0].right, U'B');
+    EXPECT_EQ(set.kerning[0].adjust_16, -64);
+  }
+  EXPECT_TRUE(glyphs_of(64, 4, U"A", true).kerning.empty());
+  EXPECT_TRUE(glyphs_of(64, 4, U"B", true).kerning.empty());
+}
+
 TEST(FontGlyphs, CharactersTheFontLacksAreLeftOutAndNamed) {
   std::vector<std::string> warnings;
   const GlyphSet set = glyphs_of(64, 4, U"ZAY\u00e9", false, &warnings);
@@ -116,6 +190,15 @@
   const std::variant<GlyphSet, Failure> none = rasterise_font(font, options, warnings);
   ASSERT_TRUE(std::holds_alternative<Failure>(none));
   EXPECT_EQ(std::get<Failure>(none).reason, "the font has none of the characters asked for");
+}
+
+TEST(FontGlyphs, CharactersLeftOutLeaveTheOthersAsTheyAre) {
+  std::vector<std::string> warnings;
+  const GlyphSet set = glyphs_of(64, 8, U"CZBYA\u00e9", false, &warnings);
+  const GlyphSet without = glyphs_of(64, 8, U"ABC");
+  expect_same_glyphs(set, without);
+  EXPECT_EQ(set.levels.size(), without.levels.size());
+  EXPECT_EQ(warnings, (std::vector<std::string>{"the font has no U+0059-U+005A, U+00E9; left out"}));
 }
 
 // 'C' in composite_loop.ttf is made of itself: it is left out, named with why, and the rest of the
@@ -135,6 +218,8 @@
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"cannot draw U+0043 (glyph 4 nests composite glyphs too deeply (or in a loop)); "
                                       "left out"}));
+  // The two are drawn as they are when 'C' is not asked for.
+  expect_same_glyphs(set, glyphs_of(16, 4, U"AB", false, nullptr, "composite_loop.ttf"));
 }
 
 // 'A' in huge_advance.ttf moves the pen 65535 units, over a thousand ems: even at the largest size
